Unescaping a text from the online service undoes escaped line breaks and quotes, but a Unicode escape such as `caf\u00e9` comes through as literal text, so users would read the code instead of the accented letter. Such escapes, a backslash, a lower-case u and four hexadecimal digits in either letter case, should become the character in UTF-8. Characters above U+FFFF, written as a surrogate pair of two escapes, should become one character. Malformed escapes, unpaired surrogates and the zero character should stay as written. Line breaks and quotes should be handled as today.

The unescape function for online-service texts copies its input into `result` and runs four `replaceall` calls over it. They handle the escaped CR LF pair, the single `\r`, the single `\n` and the escaped quote. No step looks for a backslash followed by `u`, so a Unicode escape survives all four calls and reaches the caller as six literal bytes.

The escapes that the function already knows are the usual ones for quoted strings in web data, and a sender that writes those probably also writes non-ASCII letters as `\u` escapes. The texts in this program are UTF-8 bytes, so the right result of such an escape is the UTF-8 sequence of the character. Nothing else in the function has to change for that.

Another `replaceall` call cannot do this, because it needs a fixed search text and a fixed replacement, while here both depend on the four digits. I therefore want a separate step, `replaceUnicodeEscapes`, with two small helpers. `unicodeEscapeAt` reads one escape and returns its value or -1, and `appendUtf8` writes a code point as one to four bytes. The digits go through the existing `hexDigitValue`, which accepts both letter cases and returns -1 for any other byte.

The position of the new step matters. `\u005c` stands for a backslash, and if it were decoded first, the text `\u005cn` would turn into `\n`, which the later calls would take for a line break. Run last, the step gives a literal backslash followed by `n`, and nothing reads it again. The existing steps cannot create a new `\u` either, since none of them inserts a backslash or removes a match without putting something in its place.

A single escape has four digits and reaches U+FFFF at most, so higher characters arrive as two escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. When the first value is a high surrogate, I read the escape directly behind it and combine the two only if the second is a low surrogate. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be handled in the same step.

For input that does not describe a usable character, I leave the bytes as they are. That covers escapes with too few or wrong digits, a surrogate without its partner, and the value 0. A zero byte inside a string would probably cut the text short wherever it is later passed on as a C string, so keeping the visible escape loses less. After such a case the search moves on by only two bytes, so a valid escape right behind an unpaired surrogate is still found.

Take `caf\u00e9` first. Today none of the four calls matches, and the result is the same nine bytes. With the new step `unicodeEscapeAt` returns 0xE9, `appendUtf8` writes C3 A9, and the result is `café` in five bytes. For `\ud83d\ude00` today's result is again the unchanged twelve bytes. The new step computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and writes F0 9F 98 80.

Two consequences deserve a mention. A doubled backslash is not an escape of its own in this function: `\\n` already gives a backslash and a line break, and by the same logic `\\u00e9` will give a backslash and the letter. Also, the escaped control character `\u000a` becomes a bare LF, while `\n` still becomes CR LF. I keep that difference, because a Unicode escape names one exact character and should yield just that one.

The new step collects its output in a second string and swaps it in at the end, so a text with many escapes does not move its tail once per match. A text without any `\u` costs one extra copy, which I accept to keep the loop simple. Two comments need to follow. The one at the top speaks only of the order of the `replaceall` calls, and the one inside the function says that no replacement holds a backslash, which `\u005c` would make false. The declaration's comment mentions line breaks and quotes; it stays true, but it could name these escapes at a later opportunity.

A test should pin down the two examples above, an escape with upper-case digits, and `\u005cn` staying a backslash and an `n`. It should also check that `\u00g1`, a truncated `\u00e`, a lone `\ud83d` and `\u0000` come back unchanged, and that `\ud83d\u00e9` keeps its first escape while the second is decoded. A text that mixes `\r\n`, `\"` and a Unicode escape would show that the older steps still give one CR LF and a plain quote.

@@ -2,7 +2,7 @@
  * Trims, splits, replaces, wraps and formats byte strings, with ASCII character tests of its own.
  * The in-place trims are the building blocks for the name, blank-line and suffix functions, while
  * extractLine works on views to avoid copying. replaceall builds its result aside and swaps it in,
- * and unEscapeQuenlorString depends on the order of its replaceall calls. Tag ordering alone goes
+ * and unEscapeQuenlorString depends on the order of its steps. Tag ordering alone goes
  * to the Unicode comparison.
  */
 #include "runtime/VXStringHelpers.h"
@@ -48,6 +48,38 @@
 char toLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A backslash, a 'u' and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the Unicode escape at pos, or -1 when there is none. pos must not lie
+// beyond the end of text.
+int unicodeEscapeAt(std::string_view text, size_t pos)
+{
+    std::string_view const escape = text.substr(pos, kUnicodeEscapeSize);
+    if (escape.size() < kUnicodeEscapeSize || escape[0] != '\\' || escape[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        int const digit = hexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, int c)
+{
+    // The lead byte takes the bits above shift, every further byte the next six.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    int const lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // The result points into the caller's bytes and is valid only as long as they are.
@@ -60,6 +92,34 @@
     while (end > begin && isWhiteSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+void replaceUnicodeEscapes(std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t pos = 0; (pos = text.find("\\u", pos)) != std::string::npos;) {
+        int c = unicodeEscapeAt(text, pos);
+        size_t end = pos + kUnicodeEscapeSize;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Characters above U+FFFF are written as two escapes, a surrogate pair.
+            int const low = unicodeEscapeAt(text, end);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                end += kUnicodeEscapeSize;
+            }
+        }
+        // Malformed escapes, the zero character and unpaired surrogates stay as they stand.
+        if (c <= 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            pos += 2;
+            continue;
+        }
+        result.append(text, start, pos - start);
+        appendUtf8(result, c);
+        start = pos = end;
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -188,7 +248,7 @@
 
 std::string unEscapeQuenlorString(std::string const& text)
 {
-    // No replacement holds a backslash, so searching on after it finds what searching on from
+    // No replaceall here inserts a backslash, so searching on after it finds what searching on from
     // its start would.
     std::string result = text;
     // The longest pattern must go first. Were \r or \n replaced before it, one escaped break would
@@ -197,6 +257,9 @@
     replaceall(result, "\\r", "\r\n");
     replaceall(result, "\\n", "\r\n");
     replaceall(result, "\\\"", "\"");
+    // Must come last: an escaped backslash character would otherwise form a new escape with the
+    // text behind it.
+    replaceUnicodeEscapes(result);
     return result;
 }
 
